Several robust-solve tests claim more than they check. The mirror-image and concurrent-fit tests say that two fits are the same, yet they compare only the first few bytes of the parameter vectors, so a difference in a late parameter would pass. Elsewhere the counts, runs, outcome words and moving parameters of a fit summary are checked piecemeal or not at all. We want these tests to compare whole parameter vectors and to hold successful and failed summaries to their documented meaning. Run independence and the role of the relative-gradient tolerance should be pinned too. No existing check may be lost.

The clearest defect is in the mirror-image test. It calls `std::memcmp` on `a.x.data()` and `b.x.data()` with the length `sizeof a.x`. Since `x` in `FitSummary` is a `std::vector<double>`, `sizeof a.x` is the size of the vector object, not of its elements. On the usual 64-bit implementations that is 24 bytes, which covers three doubles out of 53.

The concurrent-fit test has the same mistake with `sizeof alone[i].x`. It also compares `ssr` and `iterations`, so a different end point would probably show up there, but the line that is meant to prove equal parameters does not prove it. The row-block test gets the length right with `sizeof(double) * one.x.size()`, so the three comparisons disagree about what "the same fit" means.

A concrete input shows the gap. Suppose the mirrored start gives the same `x[0]` to `x[2]` as the plain start, but `x[40]` comes out as 0.9 instead of 1.1. Under the present lines `memcmp` looks at 24 bytes, returns 0 and the test passes, because the only other checks on `b` are that it converged and that its squared-only values are not negative. With a comparison that walks over the vector, the same input fails and names parameter 41 with both values.

I could simply correct the two lengths. That would fix the bytes, but it would leave three hand-written lists of compared fields that can drift apart again, and a failure would only say that `memcmp` was not 0. I prefer one comparison in layers: the end point, then the kept run with its code and counts, then the whole fit with all its runs. Each test uses the layer that its claim supports.

The layers matter for the row blocks. `RobustOptions` documents that the solver sums its cost block by block when `row_block` is set, and that a step decided on a cost's last bit could therefore differ. The present test compares only the kept run, and I keep it that way: requiring the discarded run to match as well would assert something the solve does not promise. The mirror-image and concurrent tests use the same block layout on both sides, so there I can compare every run. For the same reason the comparison leaves out the solver's message, whose last digits may differ with the blocks.

The second weakness is that a summary is barely checked against itself. In the test of reported quality, the loop that sets `found` accepts any run whose `ssr` and `code` match the summary. The counts in `FitSummary` are documented as those of the kept run, but nothing there holds them to it. If the kept run took 15 iterations and the summary reported 12, taken from another run, `found` would still be true. Requiring `iterations`, `evaluations` and `jacobian_evaluations` to match that same run turns this case into a failure.

So I want one check of a summary against the options it was solved with. It covers the solver name, the length and signs of `x`, the iteration limit, the agreement of `converged` with `code`, and the outcome text starting with the code's name. It also requires a reason exactly when the fit did not converge. For the runs, it expects one per radius in the given order, and it expects the fit to be converged exactly when some run is. Where a run converged, its sum of squares must not be below the kept one.

The relative gradient belongs in that check too. The options say that a run which met a solver tolerance counts as converged only when its relative gradient is at most `relative_gradient_tolerance`. A converged run must therefore sit at or below the tolerance, and a stalled run above it. I test each run's own code against each run's own gradient, so the discarded runs are held to the rule as well.

For the moving parameters, the iteration-limit test already checks the parameter range and the `factor` flag. These move into the shared check, together with the documented limit of five entries, no duplicates and a window of at most `moving_window` iterations. The check on `change` stays local to the iteration-limit test, next to a new one that `over` is at least 1, because there the list is asserted to be non-empty. A stalled fit that took no successful step may well have nothing to list, so I do not demand entries from it. Nor do I check the order of the entries, since comparing factors with differences would depend on how the solve ranks them.

I do not apply the shared check to the fit on data with an infinite value. There the sums and gradients may be infinite or NaN, so finding the kept run by equal `ssr` would be meaningless. The checks that fit has today remain as they are.

Two behaviours deserve tests of their own. The first is the independence of the runs. The options promise one run per radius, each from the start. I solve the sample with radii 1e-3, 10 and 1 together, then once with each radius alone, and compare each run in the joint solve with its solitary counterpart in radius, code, counts, sum of squares and relative gradient. The kept vector must also be that of a converged solitary fit. If state leaked from one run into the next, this would expose it, whereas looking at the kept result alone might not.

The second is that the relative-gradient tolerance judges an end point without steering the solve. I take the gradient at which a converged single-radius fit ends and solve again with twice that value and with half of it. If the fit ends at 2e-8, a tolerance of 4e-8 must reproduce it entirely, while 1e-8 must give the same point and iteration count with the outcome stalled. I avoid the exact boundary, because it would add a dependence on rounding without telling us more about the rule.

That second test loops over the default radii and skips any that does not converge alone, since the ordinary-set test only shows that the default pair converges as a whole. To keep the loop from passing without testing anything, it counts the radii it judged and requires at least one. This follows from the default fit converging on the sample, provided that the runs are independent, which the first new test pins.

The cost is some additional fits on the sample: four for the independence test and at most six for the tolerance test. Every expectation rests on the documented contract of `FitSummary` and `RobustOptions` or on a check already present in these tests, so the solve itself needs no change. The existing thresholds against lmdif1 stay where they are, and the shared check runs beside them.

@@ -1,5 +1,6 @@
 // The robust solve: where the estimator's own solve stops at its evaluation limit, on
-// the moment sets where both reach the same minimum, failures, bad input and threads.
+// the moment sets where both reach the same minimum, failures, what a summary says of
+// itself, bad input and threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,90 @@
       EXPECT_GE(r.x[j], 0.0) << "parameter " << j + 1;
     }
   }
+}
+
+// What a summary says of itself holds together, whatever its outcome: its words and lists
+// with its code, its runs with the options it was solved with, its counts and its sum of
+// squares with one of those runs.
+void expect_consistent(const fit::FitSummary& r, const fit::RobustOptions& o, const std::string& what) {
+  EXPECT_TRUE(r.robust()) << what;
+  ASSERT_EQ(r.x.size(), static_cast<std::size_t>(fit::nparams)) << what;
+  expect_positive_where_squared(r);
+  EXPECT_EQ(r.max_iterations, o.max_iterations) << what;
+  EXPECT_EQ(r.converged, r.code == static_cast<int>(fit::Outcome::converged)) << what;
+  EXPECT_EQ(r.outcome.rfind(r.code_name() + ": ", 0), 0u) << what << ": " << r.outcome;
+  EXPECT_EQ(r.reason.empty(), r.converged) << what << ": " << r.reason;
+
+  // The parameters still moving: none when converged, else up to 5, each once.
+  EXPECT_LE(r.moving.size(), r.converged ? 0u : 5u) << what;
+  std::vector<int> listed(fit::nparams, 0);
+  for (const fit::Moving& mv : r.moving) {
+    ASSERT_GE(mv.parameter, 1) << what;
+    ASSERT_LE(mv.parameter, fit::nparams) << what;
+    EXPECT_EQ(mv.factor, squared_only(mv.parameter - 1)) << what << ", parameter " << mv.parameter;
+    EXPECT_LE(mv.over, fit::moving_window) << what << ", parameter " << mv.parameter;
+    EXPECT_EQ(++listed[mv.parameter - 1], 1) << what << ", parameter " << mv.parameter << " listed again";
+  }
+
+  // One run per radius, in their order; the converged one with the lowest sum is kept.
+  ASSERT_EQ(r.runs.size(), o.radii.size()) << what;
+  bool any_converged = false, kept = false;
+  for (std::size_t i = 0; i < r.runs.size(); ++i) {
+    const fit::RunReport& run = r.runs[i];
+    EXPECT_EQ(run.radius, o.radii[i]) << what << ", run " << i;
+    if (run.code == fit::Outcome::converged) {
+      any_converged = true;
+      EXPECT_LE(run.relative_gradient, o.relative_gradient_tolerance) << what << ", run " << i;
+      EXPECT_LE(r.ssr, run.ssr) << what << ", run " << i;
+    }
+    if (run.code == fit::Outcome::stalled) {
+      EXPECT_GT(run.relative_gradient, o.relative_gradient_tolerance) << what << ", run " << i;
+    }
+    kept = kept || (run.ssr == r.ssr && static_cast<int>(run.code) == r.code && run.iterations == r.iterations &&
+                    run.evaluations == r.evaluations && run.jacobian_evaluations == r.jacobian_evaluations);
+  }
+  EXPECT_EQ(r.converged, any_converged) << what;
+  EXPECT_TRUE(kept) << what << ": the code, counts and sum of squares are no single run's";
+}
+
+// The same end point: every parameter bit for bit, and the quality reported there.
+void expect_same_point(const fit::FitSummary& a, const fit::FitSummary& b, const std::string& what) {
+  ASSERT_EQ(a.x.size(), b.x.size()) << what;
+  for (std::size_t j = 0; j < a.x.size(); ++j) {
+    EXPECT_EQ(std::memcmp(&a.x[j], &b.x[j], sizeof(double)), 0)
+        << what << ", parameter " << j + 1 << ": " << a.x[j] << " against " << b.x[j];
+  }
+  EXPECT_EQ(a.ssr, b.ssr) << what;
+  EXPECT_EQ(a.gradient_norm, b.gradient_norm) << what;
+  EXPECT_EQ(a.relative_gradient, b.relative_gradient) << what;
+}
+
+// The same end point, reached in the same steps with the same outcome.
+void expect_same_kept_run(const fit::FitSummary& a, const fit::FitSummary& b, const std::string& what) {
+  expect_same_point(a, b, what);
+  EXPECT_EQ(a.converged, b.converged) << what;
+  EXPECT_EQ(a.code, b.code) << what;
+  EXPECT_EQ(a.iterations, b.iterations) << what;
+  EXPECT_EQ(a.evaluations, b.evaluations) << what;
+}
+
+// Two runs equal in every number; the solver's message is left out.
+void expect_same_run(const fit::RunReport& a, const fit::RunReport& b, const std::string& what) {
+  EXPECT_EQ(a.radius, b.radius) << what;
+  EXPECT_EQ(a.code, b.code) << what;
+  EXPECT_EQ(a.iterations, b.iterations) << what;
+  EXPECT_EQ(a.evaluations, b.evaluations) << what;
+  EXPECT_EQ(a.jacobian_evaluations, b.jacobian_evaluations) << what;
+  EXPECT_EQ(a.ssr, b.ssr) << what;
+  EXPECT_EQ(a.relative_gradient, b.relative_gradient) << what;
+}
+
+// The same kept run and the same runs beside it.
+void expect_same_fit(const fit::FitSummary& a, const fit::FitSummary& b, const std::string& what) {
+  expect_same_kept_run(a, b, what);
+  ASSERT_EQ(a.runs.size(), b.runs.size()) << what;
+  for (std::size_t i = 0; i < a.runs.size(); ++i)
+    expect_same_run(a.runs[i], b.runs[i], what + ", run " + std::to_string(i));
 }
 
 class Robust : public ::testing::Test {
@@ -66,6 +151,7 @@
   EXPECT_EQ(r.ssr, fitsupport::ssr(f));
   ASSERT_EQ(r.runs.size(), 2u);
   for (const fit::RunReport& run : r.runs) EXPECT_GE(run.ssr, r.ssr);
+  expect_consistent(r, {}, "noisy");
   EXPECT_GT(r.iterations, 0);
   EXPECT_GE(r.evaluations, r.jacobian_evaluations);
 }
@@ -97,6 +183,7 @@
     // simulated panels of 3,000 to 20,000 households): 1e-6 is far below the tolerance.
     EXPECT_LT(r.relative_gradient, 1e-6) << name;
     EXPECT_TRUE(r.reason.empty() && r.moving.empty()) << name;
+    expect_consistent(r, {}, name);
     EXPECT_LE(r.ssr, lm_ssr * (1 + 1e-12)) << name;
     double worst = 0;
     for (int j = 0; j < fit::nparams; ++j) {
@@ -126,10 +213,9 @@
   EXPECT_NE(r.reason.find("the limit of 2 iterations was reached; gradient norm "), std::string::npos) << r.reason;
   ASSERT_FALSE(r.moving.empty());
   EXPECT_NE(r.reason.find("moving most over the last"), std::string::npos) << r.reason;
+  expect_consistent(r, few, "two iterations");
   for (const fit::Moving& mv : r.moving) {
-    EXPECT_GE(mv.parameter, 1);
-    EXPECT_LE(mv.parameter, fit::nparams);
-    EXPECT_EQ(mv.factor, squared_only(mv.parameter - 1));
+    EXPECT_GE(mv.over, 1);
     EXPECT_TRUE(mv.factor ? mv.change > 0 && mv.change != 1 : mv.change != 0);
   }
 
@@ -168,9 +254,7 @@
     EXPECT_EQ(std::memcmp(&q.gradient_norm, &r.gradient_norm, sizeof q.gradient_norm), 0) << c.name;
     EXPECT_EQ(std::memcmp(&q.relative_gradient, &r.relative_gradient, sizeof q.relative_gradient), 0) << c.name;
     // The kept run is the one whose end point this is.
-    bool found = false;
-    for (const fit::RunReport& u : r.runs) found = found || (u.ssr == r.ssr && static_cast<int>(u.code) == r.code);
-    EXPECT_TRUE(found) << c.name;
+    expect_consistent(r, o, c.name);
   }
 }
 
@@ -193,6 +277,7 @@
   EXPECT_NE(r.reason.find("relative gradient is still"), std::string::npos) << r.reason;
   EXPECT_EQ(r.x.size(), static_cast<std::size_t>(fit::nparams)) << "where it stopped";
   for (const fit::RunReport& run : r.runs) EXPECT_EQ(run.code, fit::Outcome::stalled) << run.message;
+  expect_consistent(r, {}, "levels");
 
   // The relative gradient does not see the data's units: at the same point with the
   // model's variances scaled as the data, it is the same.
@@ -208,6 +293,41 @@
   fit::RobustOptions bad;
   bad.relative_gradient_tolerance = 0;
   EXPECT_THROW(fit::robust_solve(model, m.cov, start, bad), std::invalid_argument);
+}
+
+// The relative-gradient tolerance judges where a run ended and has no say in how it got
+// there: with it on either side of the end point's gradient the point is the same, and
+// only the verdict changes.
+TEST_F(Robust, GradientToleranceChangesOnlyTheVerdict) {
+  const MomentSet m = fitsupport::load(std::string(HHINC_SOURCE_DIR) + "/data");
+  const fit::MomentModel model(m.layout());
+  const auto start = fitsupport::start_vector();
+  const fit::RobustOptions defaults;
+  int judged = 0;
+  for (double radius : defaults.radii) {
+    const std::string what = "radius " + std::to_string(radius);
+    fit::RobustOptions o;
+    o.radii = {radius};
+    const fit::FitSummary usual = fit::robust_solve(model, m.cov, start, o);
+    if (!usual.converged) continue;
+    ++judged;
+    ASSERT_EQ(usual.runs.size(), 1u) << what;
+    const double at_end = usual.runs[0].relative_gradient;
+    ASSERT_GT(at_end, 0.0) << what;
+
+    o.relative_gradient_tolerance = 2 * at_end;
+    const fit::FitSummary above = fit::robust_solve(model, m.cov, start, o);
+    expect_consistent(above, o, what + ", tolerance above");
+    expect_same_fit(above, usual, what + ", tolerance above");
+
+    o.relative_gradient_tolerance = at_end / 2;
+    const fit::FitSummary below = fit::robust_solve(model, m.cov, start, o);
+    expect_consistent(below, o, what + ", tolerance below");
+    EXPECT_EQ(below.code, static_cast<int>(fit::Outcome::stalled)) << what << ": " << below.outcome;
+    expect_same_point(below, usual, what + ", tolerance below");
+    EXPECT_EQ(below.iterations, usual.iterations) << what;
+  }
+  EXPECT_GT(judged, 0) << "no default radius converges alone";
 }
 
 TEST_F(Robust, BadInputIsRefused) {
@@ -252,8 +372,36 @@
   const fit::FitSummary a = fit::robust_solve(model, m.cov, start);
   const fit::FitSummary b = fit::robust_solve(model, m.cov, mirrored);
   ASSERT_TRUE(a.converged && b.converged);
-  EXPECT_EQ(std::memcmp(a.x.data(), b.x.data(), sizeof a.x), 0);
+  expect_consistent(a, {}, "plain start");
+  expect_consistent(b, {}, "mirrored start");
+  expect_same_fit(b, a, "mirrored against plain");
   expect_positive_where_squared(b);
+}
+
+// Each radius has a run of its own from the start: among others it ends as it does alone,
+// and the fit keeps the point of a converged one with the lowest sum of squares.
+TEST_F(Robust, RunsDoNotDependOnEachOther) {
+  const MomentSet m = fitsupport::load(std::string(HHINC_SOURCE_DIR) + "/data");
+  const fit::MomentModel model(m.layout());
+  const auto start = fitsupport::start_vector();
+  fit::RobustOptions all;
+  all.radii = {1e-3, 10.0, 1.0};
+  const fit::FitSummary together = fit::robust_solve(model, m.cov, start, all);
+  ASSERT_TRUE(together.converged) << together.outcome;
+  expect_consistent(together, all, "three radii");
+  ASSERT_EQ(together.runs.size(), all.radii.size());
+  bool kept = false;
+  for (std::size_t i = 0; i < all.radii.size(); ++i) {
+    const std::string what = "radius " + std::to_string(all.radii[i]);
+    fit::RobustOptions one;
+    one.radii = {all.radii[i]};
+    const fit::FitSummary alone = fit::robust_solve(model, m.cov, start, one);
+    expect_consistent(alone, one, what);
+    ASSERT_EQ(alone.runs.size(), 1u) << what;
+    expect_same_run(together.runs[i], alone.runs[0], what);
+    kept = kept || (alone.converged && alone.ssr == together.ssr && alone.x == together.x);
+  }
+  EXPECT_TRUE(kept) << "the kept point is not where any radius ends alone";
 }
 
 // The residuals in blocks (as the bootstrap's replicates are fitted) reach the same
@@ -279,11 +427,11 @@
     const fit::FitSummary one = fit::robust_solve(model, c.moments.cov, c.start);
     const fit::FitSummary many = fit::robust_solve(model, c.moments.cov, c.start, blocked);
     ASSERT_TRUE(one.converged) << c.name << ": " << one.outcome;
-    EXPECT_EQ(many.code, one.code) << c.name;
-    EXPECT_EQ(std::memcmp(many.x.data(), one.x.data(), sizeof(double) * one.x.size()), 0) << c.name;
-    EXPECT_EQ(many.ssr, one.ssr) << c.name;
-    EXPECT_EQ(many.iterations, one.iterations) << c.name;
-    EXPECT_EQ(many.evaluations, one.evaluations) << c.name;
+    expect_consistent(one, {}, c.name + ", one block");
+    expect_consistent(many, blocked, c.name + ", in blocks");
+    // The kept run only: the cost is summed block by block, so a step decided on its last
+    // bit could take the other run elsewhere.
+    expect_same_kept_run(many, one, c.name);
   }
 }
 
@@ -305,9 +453,8 @@
   for (std::thread& t : threads) t.join();
   for (std::size_t i = 0; i < sets.size(); ++i) {
     EXPECT_TRUE(alone[i].converged) << i;
-    EXPECT_EQ(std::memcmp(alone[i].x.data(), together[i].x.data(), sizeof alone[i].x), 0) << i;
-    EXPECT_EQ(alone[i].ssr, together[i].ssr) << i;
-    EXPECT_EQ(alone[i].iterations, together[i].iterations) << i;
+    expect_consistent(together[i], {}, "moment set " + std::to_string(i));
+    expect_same_fit(together[i], alone[i], "moment set " + std::to_string(i));
   }
 }
 
